The turned-column walk gives the tube the same buckling length about X and Y, so a mix-up of the two lengths would go unnoticed. It should also cover columns whose lengths about the two axes differ, and compare the length that governs buckling.

In the fixture, `Search` takes a single `lk` and passes it to `TubeSteelDataOf` twice, as `lkX` and as `lkY`. The walk runs it with 2400 and with 4000, so the tube's two lengths are equal in every case. If the tube's check paired `lkX` with the radius about the wrong axis, a column and its turned twin would still agree, because exchanging two equal numbers changes nothing. Members can be braced differently in the two planes, so I want this pairing covered.

I let `Search` take `lkX` and `lkY`, and let the walk run over pairs of lengths. The two equal pairs stay, and 2400 with 4000 is added in both orders. Both orders matter because a rectangular tube bent about X alone is a different case when the long length lies about its weak axis than when it lies about its strong one. The twin receives the pair exchanged, just as its forces are. A separate test would have to repeat the loops over kinds, shapes, checks and forces, so extending the walk is simpler. `TubeCombinationSet` and the filling have only one buckling length, so I give them the larger of the two. That choice does not depend on the order, so the column and its twin fill in the same state.

Take the pair 2400 and 4000. At present it cannot be expressed: with `lk` 4000, both the column and its twin get 4000 and 4000. With the new arguments, the column gets `lkX` 2400 and `lkY` 4000, the twin gets 4000 and 2400, and the filling gets 4000 in both. For the equal pair 4000 and 4000, every argument is what it is today.

The existing comparisons of ratios and shares apply to the new pairs unchanged. I also compare `governingLength`, which `TubeSteelResult` describes as the length the tube buckles over in the governing direction. With unequal lengths this shows directly whether the same physical direction governs in both columns. The trace has to print both lengths so that a failure identifies its pair, and the opening comment has to mention the unequal lengths and their exchange. I expect the program to pass, since the check is probably symmetric in the two axes.

@@ -9,7 +9,8 @@
 //   twin is 250 x 400 with t1 12 and t2 9;
 // - buckling lengths 2400 (below twelve times any outside dimension) and
 //   4000 (above twelve times 250 and 300, below twelve times 400: a column
-//   that buckles whichever way it stands);
+//   that buckles whichever way it stands), each about both axes, and 2400
+//   about one axis with 4000 about the other (the filling takes the longer);
 // - the long-term check and the short-term one, the RC shear by the design
 //   shear of the analysis (method 0) and by the ultimate moments (method 2);
 // - forces: bending about X, about both axes, and shear alone with the
@@ -17,7 +18,8 @@
 // Turning swaps H with B and t1 with t2, the casing's width with its depth,
 // its bars, hoop legs and b' of the two directions, the steel's X and Y
 // properties (computed by the program's own section properties, so the twin
-// is exactly the turned box), and MX, QX, DQX with MY, QY, DQY.
+// is exactly the turned box), the tube's buckling lengths about X and Y, and
+// MX, QX, DQX with MY, QY, DQY.
 //
 // Hand values (Fc 24, long-term fc 8, filling of the rectangular box
 // (H - 2 t1)(B - 2 t2)):
@@ -129,13 +131,13 @@
     TubeSectionDataSet(tubeState, w, w.MemberKind);
   }
 
-  TubeSearchResult Search(int32_t row, int32_t term, int32_t c, double lk, const TubeSearchInput& in) {
+  TubeSearchResult Search(int32_t row, int32_t term, int32_t c, double lkX, double lkY, const TubeSearchInput& in) {
     const DesignSectionRecord& w = WorkDesignSections[static_cast<std::size_t>(row)];
     TubeShearContext context = TubeShearContextOf(row, {0, row, 0, 0, 0, row}, ColumnCheckControl(DesignControl));
     context.clearHeight = {0, 3000, 3000};
-    TubeCombinationSet(tubeState, term, lk);
+    TubeCombinationSet(tubeState, term, std::max(lkX, lkY));
     DesignPositionResults = {};
-    return TubeSharingSearch(tubeState, w.MemberKind, term, c, in, TubeSteelDataOf(w, term, lk, lk), context,
+    return TubeSharingSearch(tubeState, w.MemberKind, term, c, in, TubeSteelDataOf(w, term, lkX, lkY), context,
                              DesignPositionResults[2][static_cast<std::size_t>(c)][1]);
   }
 
@@ -166,20 +168,25 @@
     int32_t term, combination, shearMethod;
   };
   const Check checks[] = {{1, CombinationL, 0}, {2, CombinationXPlus, 0}, {2, CombinationXPlus, 2}};
+  struct Lengths {
+    double x, y;  // the tube's buckling lengths about X and Y
+  };
+  const Lengths lengths[] = {{2400, 2400}, {4000, 4000}, {2400, 4000}, {4000, 2400}};
   for (int32_t kind : {61, 62, 63}) {
     for (const TubeShape& shape : shapes) {
       const DesignSectionRecord column = Column(kind, shape);
-      for (double lk : {2400.0, 4000.0}) {
+      for (const Lengths& lk : lengths) {
         for (const Check& check : checks) {
           if (kind == 63 && check.shearMethod == 2) continue;  // no RC part to shear
           DesignControl.RcColumnShearMethod = check.shearMethod;
           for (const Forces& f : forces) {
-            SCOPED_TRACE(std::to_string(kind) + " " + shape.name + " lk " + std::to_string(lk) + " term " +
-                         std::to_string(check.term) + " method " + std::to_string(check.shearMethod) + " " + f.name);
+            SCOPED_TRACE(std::to_string(kind) + " " + shape.name + " lk " + std::to_string(lk.x) + " " +
+                         std::to_string(lk.y) + " term " + std::to_string(check.term) + " method " +
+                         std::to_string(check.shearMethod) + " " + f.name);
             Prepare(1, column);
-            const TubeSearchResult a = Search(1, check.term, check.combination, lk, f.in);
+            const TubeSearchResult a = Search(1, check.term, check.combination, lk.x, lk.y, f.in);
             Prepare(2, Turned(column));
-            const TubeSearchResult b = Search(2, check.term, check.combination, lk, Turned(f.in));
+            const TubeSearchResult b = Search(2, check.term, check.combination, lk.y, lk.x, Turned(f.in));
             ASSERT_TRUE(a.kept);
             ASSERT_TRUE(b.kept);
             ExpectSame(a.best, b.best, "governing ratio");
@@ -187,6 +194,7 @@
             ExpectSame(a.RS, b.RS, "RS");
             ExpectSame(a.RcShear, b.RcShear, "RC shear ratio");
             ExpectSame(a.fc, b.fc, "fc");
+            ExpectSame(a.governingLength, b.governingLength, "governing buckling length");
             ExpectSame(a.rcN, b.rcN, "RC N");
             ExpectSame(a.fillN, b.fillN, "filling N");
             ExpectSame(a.steelN, b.steelN, "tube N");
